TempDir handles filesystem failures badly at both ends of its life. If a test takes the owner's rights away from a directory inside the temporary directory, cleanup stops there and leaves the tree behind in the system's temporary folder. If the directory cannot be created at all, for example because the parent is not writable, the constructor keeps drawing names and then throws a message that gives neither path nor cause. Cleanup should cope with locked directories and read-only files inside the tree without touching link targets. A creation failure that is no name clash should be reported at once with its path and reason.

I start with the destructor. It adds owner_all to path_ and then calls remove_all. The comment there says this is for a test that removed the rights, but the call covers only the top directory. Rights taken away one level further down stay away, and remove_all needs them to list and empty that directory.

Take a TempDir on POSIX that holds a directory D with one file in it, where the test has set D to mode 0. Under the present lines, permissions sets the owner bits on the top directory, which already had them. After that, remove_all cannot open D, stores a permission error in ec, and returns. The destructor ignores ec, so the top directory, D and the file all stay on disk, and nothing says so. With the new lines, D gets owner_all before anything is removed, so remove_all can list it, delete the file and take the whole tree away.

The constructor has a related weakness. When create_directory returns false, the loop simply tries another id, whatever ec contains. That is right for a name that is already taken, but a parent without write permission fails the same way for any id. The loop uses up its 100 attempts and then throws "cannot create a temporary directory", although ec held the actual reason on each pass.

For example, suppose base is a directory that the process may not write to and the first candidate is tr0a3f1. Today create_directory returns false with permission denied, the loop goes on through the remaining attempts, and the final exception names neither the directory nor the error. After the change, the first pass throws a filesystem_error that carries the candidate path and the permission error. Whoever runs the test can then see at once that the environment is at fault and not the code under test.

To restore the rights I want a small recursive function, RestoreRights. The order matters: a directory has to get its rights back before it can be listed, and only then can its children be visited. So the function first calls permissions on the directory and then opens the iterator. A recursive_directory_iterator could also work, because the loop body runs before the descent, but an error during its increment ends the whole walk. With plain recursion, a directory that cannot be opened costs only its own subtree, and its siblings are still handled.

Links need care. permissions follows a symbolic link by default, so a careless walk could change the mode of something outside the temporary directory. I therefore take the type of each entry from symlink_status and descend only into real directories. A link to a directory reports itself as a link and is skipped. That costs nothing, because remove_all deletes the link itself and not its target.

Regular files differ by platform. On POSIX, deleting a file depends on the rights of the directory that contains it, so the file's own mode can stay as it is. Leaving it alone also avoids changing a file that is hard-linked from elsewhere. On Windows, the read-only attribute can block deletion, and whether remove_all gets past it probably depends on the library and system version. There I add owner_write to regular files, which clears that attribute.

In the constructor, the hard part is telling a clash from a real failure. If a directory already has the name, create_directory returns false and leaves ec clear, so that case draws another id as before. If a file has the name, ec is set, and libraries may not agree on the code they use. I therefore treat file_exists as a clash, and I also check whether anything stands at the candidate path. The file_exists test also covers a race in which another process removes the clashing entry before I look for it. Only an error that passes both tests is thrown.

The exception type stays compatible. filesystem_error derives from std::runtime_error through std::system_error, so a handler for runtime_error still catches it, and its what() should still include the old wording. The final throw remains a plain runtime_error for the case where all the names were taken. I let it say so and name the base directory, because after this change that is the only way to reach it.

The destructor must still not throw on a filesystem error. RestoreRights uses the error_code overloads throughout and discards their results, since remove_all afterwards deletes what it can in any case. If the rights cannot be restored, for instance because another user owns the directory, that part of the tree still stays behind, as it does today. Tests that leave the rights alone get the same result as before, with one extra walk over a tree that is probably small. The file database fixture and the platform file tests work in such directories, and they need no adaptation.

A test should create a nested directory with a file in it, remove the owner's rights from it, let the TempDir go out of scope and check that its path is gone. A second case should place a link inside the tree that points to a directory outside with reduced rights, then check that the target still exists with its mode unchanged. The nested case proves nothing when run as root, because root ignores the mode bits, so it should be skipped there. The constructor's early failure needs a temporary folder that is not writable, which is easier to arrange in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own temporary directory, created under a fresh short name and deleted with
- * all its contents when the TempDir goes out of scope. It also gives whole-file reads and
+ * all its contents when the TempDir goes out of scope, even if a test took the owner's rights away
+ * from directories inside it. It also gives whole-file reads and
  * little-endian field reads for checking the record images the program writes. path() is for
  * filesystem calls made here; text() and operator/ give the same directory in the program's own
  * path form, for passing to the code under test.
@@ -12,10 +13,44 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if anything stands at the path, a dangling link included.
+bool Occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the owner full rights on dir and on the directories below it, so that remove_all can list
+// and empty them. Links are skipped: remove_all deletes the link itself, and a change of rights
+// through it would reach outside the tree. Errors are ignored, and a directory that cannot be
+// listed does not keep its siblings from being handled.
+void RestoreRights(const fs::path& dir) {
+    std::error_code ec;
+    // Before the listing, which needs these rights itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const fs::file_status status = it->symlink_status(entryEc);
+        if (fs::is_directory(status)) RestoreRights(it->path());
+#ifdef _WIN32
+        // The read-only attribute of a file can block its deletion here. On POSIX only the rights
+        // of the containing directory count.
+        if (fs::is_regular_file(status))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryEc);
+#endif
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Short names: several host path fields hold only 32 or 40 characters.
@@ -36,15 +71,21 @@
             path_ = candidate;
             return;
         }
+        // Any other failure, such as a parent that is not writable, would meet the next id as well,
+        // so it is reported at once with its cause. A clash with a directory leaves ec clear. A
+        // clash with a file sets it, but not to the same code in every library.
+        if (ec && ec != std::errc::file_exists && !Occupied(candidate))
+            throw fs::filesystem_error("cannot create a temporary directory", candidate, ec);
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory: all names tried are taken in " +
+                             base.string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner full rights on the directory again in case a test removed them, then deletes
-    // it. Errors go to ec, so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Gives the owner full rights on the whole tree again in case a test removed them somewhere in
+    // it, then deletes it. Filesystem errors go to error codes, so they never throw from here.
+    RestoreRights(path_);
     fs::remove_all(path_, ec);
 }
 
